In the overlay throughput benchmark, `run` mixes the measurement with the details of feeding and draining the socket pair. The test for "everything sent and everything read" is written out twice, once for the open phonebook and once for the closed one. If the two drift apart, the open and closed figures no longer compare like with like. `g_total` is also stored without being used. Please give that end condition one definition, make `run` readable as a measurement, and drop the unused state. The timed span, the order of the work and the printed output must stay as they are.

The benchmark compares two figures: how fast the session takes bytes in with the phonebook closed, and how fast with it open. The comparison only means something if both passes stop on the same condition. Today that condition is written twice. `overlay_pass` returns early while `g_done` is false or while a peeking `recv` on the link's descriptor gives more than 0, and the closed branch of `run` breaks when `g_done` is true and the same kind of `recv` on `pair.ours` gives 0 or less. One is phrased as "not yet" and the other as "finished", so I have to negate one of them in my head to see that they agree.

They do agree. Suppose the writer has finished and one byte is still unread. `recv` gives 1, so `overlay_pass` returns without sending Escape, and the closed loop's `<= 0` test is false, so it takes another turn. When the socket is empty, the non-blocking peek gives -1: `overlay_pass` goes on to build the Escape event and the closed loop breaks. While `g_done` is false, neither of them looks at the socket at all. This is duplication and not a bug, and the work must keep exactly these answers.

I give the condition one positive definition, `flood_consumed(int fd)`. It returns false while `g_done` is false, and otherwise returns whether the peek gives 0 or less. With one byte left it returns false, and with an empty socket it returns true. `overlay_pass` returns when it is false, and the closed loop repeats while it is false. Both example states therefore lead to the same action as before. Checking `g_done` first also matters for correctness: an empty socket before the writer is done only means that the session is momentarily faster than the writer.

I make the function take a descriptor and not the loop. The hook only has `g_loop` to go through, so it passes `g_loop->s->link.fd`, while `run` has `pair.ours` at hand. The two are probably the same number, since `pair.ours` is what `link_tcp_adopt` receives, but I do not need to rely on that. Each caller keeps asking about the descriptor it asks about now.

The second thing that clutters `run` is the writer, a ten-line lambda in the middle of the timed part. I move its body into `send_flood`, next to `flood_consumed`, so that the place that sets `g_done` and the place that reads it stand together. The lambda then only calls `send_flood` with `pair.peer`, the block and the total. A plain function passed straight to `std::thread` would need a reference wrapper to avoid copying the block, so a short capturing lambda is simpler.

It is tempting to let `send_flood` build its own text, but `text_block()` is called before `t0` is taken. Building the block inside the thread would put that work into the measured time and change what the figure means. So the block stays a local of `run`, built before the clock starts, and `send_flood` takes it by const reference. The reference is safe because `run` joins the writer before `block` goes out of scope.

The send loop itself gets slightly simpler. Now a positive result is added to `sent` and then a negative one breaks out, in two separate tests. I break on a negative result first and add whatever remains. A result of 0 adds nothing in either form and the loop tries again. With a block of 4 bytes and a total of 10, and every send taken whole, both versions send 4, 4 and 2 bytes and then set `g_done`. If a send fails, both leave the loop and still set `g_done`, so the consuming side is not left waiting for the flag.

The two ways of consuming the bytes become `pump_closed` and `pump_open`, and the branch in `run` just picks one. The closed form is now an endless `for` that takes a turn and then tests, which is a `do`/`while`, so at least one turn still happens before the first test. The open form keeps its order: install the hook, set `request_phonebook`, take one turn that opens the phonebook, take turns while `loop->mode.ops` is set, and remove the hook. I considered one pump function with a flag, but the end conditions really differ: the open pass waits for the mode to go away, and the hook brings that about.

With `pump_open` in place, `g_loop` can be set there, right where the hook that reads it is installed. The global itself has to stay, because the hook receives only a `UiContext*` and needs some route to the session. The assignment moves just inside the timed span, but it is a single pointer store for a whole pass and cannot matter to a rate over megabytes.

`g_total` is a different case. It is declared beside `g_loop` and assigned in `run`, but the writer uses the `total` parameter directly and so does not need the global. I remove both the declaration and the assignment.

One set-up detail also belongs elsewhere. `run` switches `pair.ours` to non-blocking with `fcntl`, although this is a property of the pair: one end is for a link, and `link_tcp_adopt` expects a non-blocking socket, while the other end is for a writer that should wait when the buffer is full. I do that in `Pair`'s constructor, after both descriptors are known to be good. Asking `socketpair` for non-blocking sockets instead would affect both ends, and then a full buffer would give the writer a negative result and end the flood early. A failed `socketpair` now skips the `fcntl` call, which could only fail on a descriptor of -1 anyway.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it still builds, and that a run with a small megabyte count prints the same lines in the same form and ends in all four combinations of phonebook and transfer. A wrong sign in `flood_consumed` would show in one of two ways: the closed pass could stop after its first turn, with the writer then stuck in `send` and the join never returning, or a pass could go on after the socket is empty.

@@ -53,6 +53,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       ours = fds[0];
       peer = fds[1];
+      // A link never waits on its socket; the writer's end does, for room.
+      fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
     }
   }
   ~Pair() {
@@ -62,26 +64,62 @@
 };
 
 std::atomic<bool> g_done{false};
-SessionLoop* g_loop = nullptr;
-size_t g_total = 0;
+SessionLoop* g_loop = nullptr;  // for overlay_pass, which gets only the overlay
 
-// The overlay stays open until the writer has sent everything and the
-// socket is empty; then Escape.
+// The writer's side: sends total bytes, the block again and again, as fast
+// as the session reads them.  Sets g_done at the end, also when the socket
+// fails.
+void send_flood(int fd, const std::string& block, size_t total) {
+  size_t sent = 0;
+  while (sent < total) {
+    size_t n = std::min(block.size(), total - sent);
+    ssize_t w = send(fd, block.data(), n, MSG_NOSIGNAL);
+    if (w < 0) break;
+    sent += static_cast<size_t>(w);
+  }
+  g_done = true;
+}
+
+// Whether the writer has sent everything and the socket (the session's end,
+// fd) is empty: where a pass ends, with the phonebook open or closed.
+bool flood_consumed(int fd) {
+  if (!g_done) return false;
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The overlay stays open until the flood is consumed; then Escape.
 void overlay_pass(UiContext* overlay) {
-  if (!g_done) return;
-  char c;
-  if (recv(g_loop->s->link.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return;
+  if (!flood_consumed(g_loop->s->link.fd)) return;
   PlatEvent esc;
   esc.cls = PLAT_EV_VANILLAKEY;
   esc.code = 27;
   plat_inject_event(overlay->window, esc);
 }
 
+// Turns of the session loop with the terminal in front, until the flood is
+// consumed.
+void pump_closed(SessionLoop* loop, int fd) {
+  do {
+    session_pump_turn(loop);
+  } while (!flood_consumed(fd));
+}
+
+// The same with the phonebook in front: overlay_pass closes it once the
+// flood is consumed.
+void pump_open(SessionLoop* loop) {
+  g_loop = loop;
+  g_phonebook_overlay_pass_hook = overlay_pass;
+  loop->s->request_phonebook = 1;
+  session_pump_turn(loop);  // opens it
+  while (loop->mode.ops) session_pump_turn(loop);
+  g_phonebook_overlay_pass_hook = nullptr;
+}
+
 double run(bool overlay, bool transfer, size_t total) {
   Pair pair;
   Session s;
   session_init(&s);
-  fcntl(pair.ours, F_SETFL, fcntl(pair.ours, F_GETFL) | O_NONBLOCK);
   Link link;
   link_tcp_adopt(&link, pair.ours);  // the pair closes it
   session_attach_link(&s, &link);
@@ -97,34 +135,15 @@
   Phonebook pb{};
   SessionRequest request{.phonebook = &pb};
   loop.request = &request;
-  g_loop = &loop;
-  g_total = total;
   g_done = false;
 
   std::string block = text_block();
   auto t0 = Clock::now();
-  std::thread writer([&] {
-    size_t sent = 0;
-    while (sent < total) {
-      size_t n = std::min(block.size(), total - sent);
-      ssize_t w = send(pair.peer, block.data(), n, MSG_NOSIGNAL);
-      if (w > 0) sent += static_cast<size_t>(w);
-      if (w < 0) break;
-    }
-    g_done = true;
-  });
+  std::thread writer([&] { send_flood(pair.peer, block, total); });
   if (overlay) {
-    g_phonebook_overlay_pass_hook = overlay_pass;
-    s.request_phonebook = 1;
-    session_pump_turn(&loop);  // opens it
-    while (loop.mode.ops) session_pump_turn(&loop);
-    g_phonebook_overlay_pass_hook = nullptr;
+    pump_open(&loop);
   } else {
-    for (;;) {
-      session_pump_turn(&loop);
-      char c;
-      if (g_done && recv(pair.ours, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
-    }
+    pump_closed(&loop, pair.ours);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   writer.join();
